The keyword and grammar tables of the diagnosis tests set lost-brace cases for linkage specifications, if/else, do loops, margin initializers and an else inside a loop, each expecting a diagnostic. Beside them there is no case with the braces whole, so a diagnosis that complains about correct code of the same shape would pass unnoticed here. Please add whole counterparts for these shapes, including a do in a macro, a '}' that stands only in a comment, and an else indented left of its if. Each should expect no diagnostics, so that false alarms show up as failures.

The cases around these places all have the same form: a C text that has lost one brace, and one rendered diagnostic that names the bracket at fault and the guessed place of its partner. The linkage specification, for instance, expects "6:1 unmatched } -> 2:11 high", and the do loop expects "6:2 unmatched } -> 3:4 high". They pin down what the diagnosis says when something is wrong.

What these neighbouring cases do not pin down is silence. The clues they exercise are keywords and statement shapes: extern "C" at the end of a line, an else after a '}', a while after a '}', a ';' after an initializer, an else where none may begin. All of these occur in correct code too, far more often than in broken code. If one of them ever raised a problem by itself, the lost-brace cases could still pass.

So I want whole counterparts, each beside the case whose shape it shares. The counterpart keeps the text and has the missing brace in place, and it expects an empty list. A reader then sees the pair together: this text has lost a brace and gets one diagnostic, that one has it and gets none.

The expectation follows from the interface. The diagnosis documents that an empty result means the text balances, and NothingToDiagnose states the conditions: no lexical problem, every bracket paired, conditional branches of one shape, and macro bodies whose braces pair. If I count the braces in each new text and check its conditionals and macro bodies, the empty list is the answer the interface promises. I don't have to predict any guess, position or confidence, which would depend on the heuristics.

The linkage specification is the first example. In its broken form the only '{' is missing, so the '}' on line 6 has no opener, and the expected string is "6:1 unmatched } -> 2:11 high". In the whole form line 2 reads extern "C" {, the '}' on line 6 closes it, and the expected vector is {}. It is also the one new text with preprocessor conditionals. Both test __cplusplus, and the conditional rules allow branches about that macro to differ on purpose, so the block that opens in one conditional and closes in another is fine.

The if with an else needs only the '{' after if (a). The function's brace, the if's block and the else's block then give three openers and three closers. The nested if (b > 4) has no braces at all, which makes it a useful neighbour: it is a nearer if than the one that "} else" belongs to, and its presence alone must not cause a complaint.

For do loops I want two texts. One is an ordinary function where "} while (n > 0);" closes the block that do opens. The other is a macro body spliced over several lines, where the do's block holds an if and an else with their own blocks, and the body ends in "} } while (0)". Braces in a directive are judged by whether the directive pairs them itself, so the macro form takes a different path from the function form. The macro body has three '{' and three '}', so it closes everything it opens.

The initializer at the margin is worth having because its indentation says nothing: the strings, NULL and the closing brace all stand in column 1. In the lost-brace case the ';' on line 4 gives the place away, as "1:22 never-closed { -> 4:1 high". In the whole text line 4 is "};" instead, so the ';' comes after the initializer has ended. The second table with its rows at the margin stays, so the text still shows one such initializer following another.

The commented-out line is the second example I want to follow with values. In the broken text the if's '}' went into the comment, so its '{' at 4:21 is never closed and the guess goes to 6:5, before the else. In the whole text the same comment still ends in '}', but line 6 reads "} else {". Three blocks open and three close in code. If the '}' in the comment counted, there would be four closers for three openers, and an unmatched '}' would be reported. Expecting {} therefore checks both that the comment's brace is ignored and that the else after a real '}' is accepted.

The loop with an else is the case where indentation misleads most. The else stands left of the if it belongs to, at the loop's own level, and the loop's '}' comes only after the else's statement. A reading by indentation alone could take the loop to have ended before the else. With that '}' in place, every pair fits: function, loop and the if's block. This is where I would most expect a false alarm if indentation were consulted before the pairing, so the odd layout must stay as it is and not be tidied.

The last text has two nested loops, with an if whose block stands on its own line and closes right before the else. Inside that block is another if without braces. After the '}' the else belongs to the outer if, and the four openers meet four closers. The broken twin is reported as "7:13 never-closed { -> 10:13 high", and the whole one has the '}' exactly at line 10, column 13.

I considered deriving the whole texts automatically: take each guess, insert the bracket at its hint, and diagnose again. That would need a parameterised test on the Diagnosing fixture, and sibling tables instantiate that fixture as well, so such a test would also run over their cases. Some of those probably have no hint, or have one that leaves other problems. Spelled-out texts are longer, but they are easy to read, and a failure names the exact shape.

I also considered a separate table for correct code. It would keep the broken cases compact, but the value here lies in the contrast between neighbours, and a later change to one text is more likely to reach the other when they stand side by side. CaseName turns the name member into the test's name, so each new case needs a name of its own within its instantiation. I start them with "Whole", which sets them apart from the "Lost" ones and makes them easy to select with a filter.

Nothing else has to change. Case already takes a vector of expected lines, and {} initializes it as empty, so the existing comparison presumably covers these cases without a new assertion. The lost-brace texts and their expected strings stay exactly as they are. The one syntactic detail is the end of the second table, where the closing parenthesis of testing::Values has to move behind the new last case.

@@ -18,6 +18,17 @@
              "}\n"
              "#endif\n",
              {"6:1 unmatched } -> 2:11 high"}},
+        // With its '{' the block may open in one conditional and close in
+        // another.
+        Case{"WholeLinkageSpecification",
+             "#ifdef __cplusplus\n"
+             "extern \"C\" {\n"
+             "#endif\n"
+             "int f(void);\n"
+             "#ifdef __cplusplus\n"
+             "}\n"
+             "#endif\n",
+             {}},
         // The last row closes two braces; the row without its own '{' is
         // the one at odds with the rows beside it.
         Case{"LostOpenOfARowAfterAComment",
@@ -43,6 +54,21 @@
              "\treturn b;\n"
              "}\n",
              {"7:2 unmatched } -> 3:8 high"}},
+        // The if without braces inside the block is nearer to the "} else",
+        // and no problem.
+        Case{"WholeIfBeforeElse",
+             "int f(int a, int b)\n"
+             "{\n"
+             "\tif (a) {\n"
+             "\t\tb = 1;\n"
+             "\t\tif (b > 4)\n"
+             "\t\t\tb = 2;\n"
+             "\t} else {\n"
+             "\t\tb = 3;\n"
+             "\t}\n"
+             "\treturn b;\n"
+             "}\n",
+             {}},
         Case{"LostOpenOfAnIfBeforeElseInAMacro",
              "#define SET(w, on) \\\n"
              "    do { if (on) \\\n"
@@ -75,6 +101,24 @@
              "\t} while (n > 0);\n"
              "}\n",
              {"6:2 unmatched } -> 3:4 high"}},
+        // A "} while (c);" whose do has its '{' is nothing to report, in a
+        // macro's body or outside.
+        Case{"WholeDoInAMacro",
+             "#define SET(w, on) \\\n"
+             "    do { if (on) \\\n"
+             "\t    { set(w); } \\\n"
+             "\telse \\\n"
+             "\t    { unset(w); } } while (0)\n",
+             {}},
+        Case{"WholeDo",
+             "void f(int n)\n"
+             "{\n"
+             "\tdo {\n"
+             "\t\tn--;\n"
+             "\t\tg(n);\n"
+             "\t} while (n > 0);\n"
+             "}\n",
+             {}},
         // Rows at the margin tell nothing; the ';' that an initializer
         // cannot hold does.
         Case{"LostCloseOfAnInitializerAtTheMargin",
@@ -88,6 +132,19 @@
              "{0}\n"
              "};\n",
              {"1:22 never-closed { -> 4:1 high"}},
+        // Here the ';' comes after the initializer's end; rows at the margin
+        // are no problem by themselves.
+        Case{"WholeInitializerAtTheMargin",
+             "const char *tips[] = {\n"
+             "\"request_policy:all_shards\",\n"
+             "NULL\n"
+             "};\n"
+             "\n"
+             "struct arg args[] = {\n"
+             "{\"key\", 1},\n"
+             "{0}\n"
+             "};\n",
+             {}},
         Case{"LostOpenOfATablesFirstRow",
              "static const config table[3] = {\n"
              "/*      good lazy */\n"
@@ -120,6 +177,20 @@
              "    return 0;\n"
              "}\n",
              {"4:21 never-closed { -> 6:5 medium"}},
+        // The same with a '}' of code before the else: the one in the
+        // comment counts for nothing, so it is not one too many.
+        Case{"WholeIfWithACloserInAComment",
+             "int main(void)\n"
+             "{\n"
+             "    int s = 4;\n"
+             "    if (s % 2 == 0) {\n"
+             "        // printf(\"%d\", s / 2);}\n"
+             "    } else {\n"
+             "        s++;\n"
+             "    }\n"
+             "    return 0;\n"
+             "}\n",
+             {}},
         Case{"LostCloseOfALoopBeforeAnElseOfItsIf",
              "int f(int a)\n"
              "{\n"
@@ -133,6 +204,23 @@
              "    return 0;\n"
              "}\n",
              {"4:29 never-closed { -> 10:5 medium"}},
+        // The else stands left of its if, at the loop's indentation, but the
+        // loop's '}' comes after its statement: the braces pair, and the
+        // indentation alone is nothing to report.
+        Case{"WholeLoopAroundAnElseLeftOfItsIf",
+             "int f(int a)\n"
+             "{\n"
+             "    int i;\n"
+             "    for (i = 0; i < 3; i++) {\n"
+             "        if (a) {\n"
+             "            g();\n"
+             "        }\n"
+             "    else\n"
+             "        h();\n"
+             "    }\n"
+             "    return 0;\n"
+             "}\n",
+             {}},
         // A loop whose body was never opened, its '}' at the loop's own
         // indentation: the '{' goes after the loop's head, not right after
         // the function's own '{'.
@@ -164,7 +252,26 @@
              "    }\n"
              "    return 0;\n"
              "}\n",
-             {"7:13 never-closed { -> 10:13 high"}}),
+             {"7:13 never-closed { -> 10:13 high"}},
+        // With that '}' the else belongs to the if of the block, not to the
+        // one inside it.
+        Case{"WholeIfsBlockBeforeItsElse",
+             "int main(void)\n"
+             "{\n"
+             "    int i, j, n;\n"
+             "    for (i = 0; i < n; i++) {\n"
+             "        for (j = 0; j < n; j++) {\n"
+             "            if (i == j)\n"
+             "            {\n"
+             "                if (i > 0)\n"
+             "                    printf(\"*\");\n"
+             "            } else\n"
+             "                printf(\" \");\n"
+             "        }\n"
+             "    }\n"
+             "    return 0;\n"
+             "}\n",
+             {}}),
     CaseName);
 
 }  // namespace
